When the input video's duration cannot be determined, compositing progress is measured against a fixed five-minute scale. A short clip therefore finishes with the progress bar barely moved, and a very long one sits at 99 percent for much of the run. The overlay frames have a known rate and are already on disk, so their playing time is a far better guide. In that case, please measure progress against the length of the frame sequence, still stopping short of complete. Progress with a known duration must stay as it is, as must the fixed scale when there are no usable frames.

The weak spot is the `onStatistics` lambda. With a positive `durationMs` it divides `stats.timeMs` by that duration, and the result is meaningful. Without one it divides by `OverlayDirectCompositor::kUnknownDurationMs`, which is 300000 ms, and caps the result at 0.99. That constant has nothing to do with the job at hand, so the fraction only makes sense for output that happens to last about five minutes.

The unknown case is an ordinary one. `ProbedInput` documents that each field stays empty when probing fails or the information lacks that value, and `probeInput` logs the failure and returns what it has, so compositing goes on without a duration. A file can be perfectly decodable and still carry no duration in its container, as some streamed recordings do. For such a file FFmpeg succeeds and only the progress is wrong.

The compositor already holds a better estimate. It knows `m_framesDir` and `m_fps`, and it passes FFmpeg a numbered pattern for that folder. The number of frames divided by the rate is the playing time of the overlay. The overlay filter that `OverlayDirectCompositor` supplies probably ends the picture with the shorter of its two inputs, so the sequence's length is also close to an upper limit for the picture. It remains an estimate, because the video can be shorter than the sequence and the sound can run longer, so I keep the 0.99 cap whenever the real duration is missing.

Take 300 frames at 15 per second, which play for 20000 ms, over a video with no duration. When FFmpeg reports 10000 ms, the present lambda gives 10000 / 300000, about 0.033, and at 20000 ms it gives about 0.067. The bar hardly moves before the run ends. Measured against the sequence, the same reports give 0.5 and then 0.99, since the quotient of 1.0 meets the cap.

The error runs the other way for long material. With 9000 frames at 15 per second the sequence lasts 600000 ms. Today a report of 300000 ms already hits the 0.99 cap, and the bar stands still for the remaining half of the output. With the sequence as the scale, that report gives 0.5 and the cap is reached only near the end.

Counting has to follow what FFmpeg will read, which is not simply every PNG in the folder. The image-sequence reader looks for its first file among the numbers 0 to 4 by default, and then reads consecutive numbers until one is missing. So `frameSequenceLength` searches the same five starting numbers and counts the unbroken run from there. A folder with frames 1, 2 and 4 counts as 2, and a folder whose lowest number is 5 counts as 0, because FFmpeg does not find a start there. A plain count of matching names would overstate the length whenever stale frames lie beyond a gap.

The file name now matters in two places, in the argument given to FFmpeg and in the count, and the two must agree. I therefore put `overlay_%06d.png` into one constant, `kFramePattern`. The FFmpeg argument appends it after the escaped folder path, and `QString::asprintf` turns it into the name of a particular frame. The resulting argument is the same string as before. The folder itself is listed from `m_framesDir`, without the doubled percent signs, since those exist only for FFmpeg's pattern.

I considered checking each numbered file for existence, but that costs one file system query per frame, and a long overlay has thousands of them. Listing the folder once into a `QSet` and doing the lookups in memory is cheaper, and it matters a little because this code runs in the coroutine before the FFmpeg session starts. The listing is also skipped entirely when the probed duration is usable, so the ordinary case pays nothing.

Another option would be to use the shorter of the video's duration and the sequence's length even when the duration is known. I leave that alone. The sound is probably mapped in full, so a video with sound can keep encoding after the frames run out, and a smaller scale would then show 1.0 too early. The known duration is the safer measure there, and the existing behaviour of 30000 ms out of 60000 ms giving 0.5 up to a limit of 1.0 stays exactly as it is.

The choice of scale and its cap belong together, so `progressScale` returns both in one small struct. It is worked out once, before the session starts, and the lambda captures it by value and does a single clamp. Reports with a time that is not positive are still ignored. A duration of zero is still treated as unknown, because the condition remains that the value must be greater than zero.

The fixed scale keeps a role as the last resort. If the folder holds no frame that FFmpeg would start from, or the rate is not positive, `sequenceDurationMs` returns nothing and `kUnknownDurationMs` applies as today. I deliberately do not raise an error for an empty folder. FFmpeg itself rejects it, and that failure already has its own message through `CompositingException`, which a caller may rely on.

A test should use an input without a duration, a folder of 300 frames, a rate of 15 and a fake runner that reports 10000 ms and 20000 ms, and expect 0.5 and 0.99. A second case with a gap in the numbering should show that only the frames before the gap count. A third with an empty folder should still give 10000 / 300000 for the first report, and a fourth with a known duration should show that the folder's contents make no difference.

@@ -3,7 +3,8 @@
  * composeToH264Mp4 checks that the input file and frames folder exist, probes the input, and
  * builds one FFmpeg command. The filter graph, video encoder and audio codec for that command come
  * from OverlayDirectCompositor. It runs the command through FfmpegSession, turning its statistics
- * into progress fractions. A failed run's output is deleted, and the cancel flag set by cancel()
+ * into progress fractions. When the video's duration is unknown, the playing time of the frame
+ * sequence scales them instead. A failed run's output is deleted, and the cancel flag set by cancel()
  * is checked only after FFmpeg returns.
  */
 #include "core/services/render/overlay_ffmpeg_compositor.h"
@@ -17,12 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace quillet {
 namespace {
+
+// The file names of the frame sequence, both as FFmpeg's image-sequence pattern and as a printf
+// format for the name of one frame.
+constexpr char kFramePattern[] = "overlay_%06d.png";
+// FFmpeg looks for the first frame of a sequence among this many numbers, counted from 0.
+constexpr int kStartNumberRange = 5;
 
 // Each field stays empty when probing fails or the information lacks that value.
 struct ProbedInput
@@ -58,6 +66,60 @@
     co_return probed;
 }
 
+QString frameName(int number)
+{
+    return QString::asprintf(kFramePattern, number);
+}
+
+// The number of frames FFmpeg reads from the folder: the unbroken run of numbers from the first
+// frame it finds, e.g. frames 1, 2 and 4 count as 2. The folder is listed once, as a query for
+// every single file would be slow for a long sequence.
+int frameSequenceLength(const QString &framesDir)
+{
+    const QStringList names =
+        QDir(framesDir).entryList(QStringList{QStringLiteral("overlay_*.png")}, QDir::Files);
+    const QSet<QString> present(names.cbegin(), names.cend());
+
+    int first = 0;
+    while (first < kStartNumberRange && !present.contains(frameName(first)))
+        ++first;
+    if (first == kStartNumberRange)
+        return 0;
+
+    int count = 1;
+    while (present.contains(frameName(first + count)))
+        ++count;
+    return count;
+}
+
+// The playing time of the frame sequence, e.g. 20000 ms for 300 frames at 15 per second. Empty
+// when the folder has no frame to start from or the rate is not positive.
+std::optional<double> sequenceDurationMs(const QString &framesDir, int fps)
+{
+    if (fps <= 0)
+        return std::nullopt;
+    const int count = frameSequenceLength(framesDir);
+    if (count == 0)
+        return std::nullopt;
+    return count * 1000.0 / fps;
+}
+
+// What FFmpeg's output time is divided by, and the highest fraction that may be reported.
+struct ProgressScale
+{
+    double totalMs;
+    double highest;
+};
+
+// Only a known video duration may read complete. The frame sequence's playing time is an estimate,
+// and kUnknownDurationMs a last resort, so both stop at 0.99.
+ProgressScale progressScale(std::optional<double> videoDurationMs, const QString &framesDir, int fps)
+{
+    if (videoDurationMs && *videoDurationMs > 0)
+        return {*videoDurationMs, 1.0};
+    return {sequenceDurationMs(framesDir, fps).value_or(OverlayDirectCompositor::kUnknownDurationMs), 0.99};
+}
+
 } // namespace
 
 OverlayFFmpegCompositor::OverlayFFmpegCompositor(QString inputPath, QString framesDir, int fps)
@@ -78,7 +140,7 @@
     // A '%' in the folder path is doubled so that FFmpeg's image-sequence pattern reads only the
     // appended %06d, e.g. "a%b" becomes "a%%b/overlay_%06d.png".
     const QString frames = FfmpegSession::pathArgument(m_framesDir).replace(QLatin1Char('%'), QStringLiteral("%%")) +
-                           QStringLiteral("/overlay_%06d.png");
+                           QLatin1Char('/') + QLatin1String(kFramePattern);
     const QString output = FfmpegSession::pathArgument(outputPath);
     // Option order matters: -framerate before the second -i applies to the frame sequence only,
     // and "0:a?" maps the video's audio only when it has some.
@@ -99,16 +161,14 @@
     Log::line(QStringLiteral("Running FFmpeg overlay command: ") +
               FfmpegSession::describe(arguments, {input, frames, output}));
 
-    const std::optional<double> durationMs = probed.durationMs;
+    const ProgressScale scale = progressScale(probed.durationMs, m_framesDir, m_fps);
     // Statistics without a positive time are ignored. With a known duration, 30000 ms of 60000
-    // gives 0.5. Without one, time is divided by kUnknownDurationMs and capped at 0.99, so
-    // progress never reads complete before FFmpeg ends.
-    const auto onStatistics = [onProgress, durationMs](const platform::FfmpegStatistics &stats) {
+    // gives 0.5. Without one, 300 frames at 15 per second make 10000 ms give 0.5, and the cap of
+    // 0.99 keeps progress from reading complete before FFmpeg ends.
+    const auto onStatistics = [onProgress, scale](const platform::FfmpegStatistics &stats) {
         if (stats.timeMs <= 0)
             return;
-        onProgress(durationMs && *durationMs > 0
-                       ? std::clamp(stats.timeMs / *durationMs, 0.0, 1.0)
-                       : std::clamp(stats.timeMs / OverlayDirectCompositor::kUnknownDurationMs, 0.0, 0.99));
+        onProgress(std::clamp(stats.timeMs / scale.totalMs, 0.0, scale.highest));
     };
     const FfmpegSession::Result result = co_await FfmpegSession::run(std::move(arguments), {}, onStatistics);
     // Canonical paths are compared so that an output path naming the input itself never deletes
